These tests cover the questions before a write, the command texts and the acknowledged commands, but not a command that the user stops through the link's watcher. Please cover that for writing a configuration, setting the clock and rebooting. A stopped write should count as cancelled and leave the simulated device with no saved configuration. A stopped clock or reboot command should fail without reaching the device. After a stop, the same link should still complete a further command normally. Otherwise a stop could be mistaken for a device failure, or spoil the next command, without any test noticing.

The opening comment of this test file sums up its scope: the questions before a write, their texts, what the commands report, and the acknowledged commands, all run against the simulator over loopback TCP. Stopping a command is not in that list. Yet the shared command rules have a separate outcome for it: `WriteOutcome::Cancelled` stands beside `Sent`, `Declined` and `Failed`, and `ConfigProtocol` takes a `LinkWatcher` whose `IsCancelRequested` can end a command early. That outcome deserves its own cases here, because the window and the command-line tool both depend on these rules.

The distinction matters because a stop and a failure are told to the user differently. If a stopped write came back as `Failed`, the user would be told that something went wrong with the device when they had only pressed cancel. If the link remembered the stop for too long, the next command would also seem cancelled. Neither mistake is about texts or questions, so the scripted answers in `ScriptedUser` cannot bring it out. The tests need something that plays the watcher.

I add a small helper next to `ScriptedUser`, called `StoppingWatcher`. Its `OnStep` does nothing, and its `IsCancelRequested` returns a `stop` member that starts as true. One object can therefore first stop a command and then let one through, simply by changing `stop` to false. A more elaborate watcher could wait for a chosen step before it asks to stop, but the test would then depend on how many steps a transfer has and how they are named. Those details belong to the link, and these tests have no reason to fix them. Asking to stop from the beginning gives a predictable result.

For the write, the simulator runs with `--save`, so a completed transfer leaves a file behind. With `stop` true, `SendConfiguration` should return `WriteOutcome::Cancelled`, `config.WasCancelled()` should be true, and `ReadFileBytes(saved)` should be empty. With `stop` false, the same call on the same document should return `Sent` and `WasCancelled()` should be false. The document is a fresh `ConfigData`, and `user.asked` must still be empty after both calls, so the cancelled result cannot come from a declined question.

For the acknowledged commands, the simulator keeps a frame log instead. I run `kSetClockCommand` and `kRebootCommand` in turn with `stop` true. Each should return false with `WasCancelled()` true, and the report's `done` text goes into the failure message so that a failing pass of the loop says which command it was. Then `stop` becomes false and the reboot runs once more, this time successfully. `FrameTexts(log)` should then hold exactly one entry, `reboot`. A clock frame, or a second `reboot`, would show that a stopped command had still reached the device.

Checking the log after a successful command is deliberate. An empty log alone would also be what a test sees if logging did not work at all, whereas a single `reboot` shows that logging works and that the two stopped commands sent nothing. The follow-up command also shows that an earlier stop does not carry over to the next one, on the same `ConfigData` object and the same simulator.

I leave the `error` text out of the checks on the stopped commands. A watcher that asks to stop from the start may end the command while the link is still being opened, and the link leaves `error` as it was when it cannot be opened. Which text results at that moment is probably a matter of timing, so a check on it could be fragile. The outcome, the return value and `WasCancelled()` say what happened without that doubt. On the follow-up commands, `error` is streamed into the failure message, where it helps with diagnosis.

One lifetime detail needs care. The caller has to keep the watcher alive while it is set on the link, so both tests declare `watcher` before the `ConfigData` that points to it, and it is therefore destroyed afterwards. The opening comment also has to mention commands stopped by the link's watcher, since its summary of the scope would otherwise be incomplete. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The device-command rules shared by the window and qst: the questions
-// before a write, their texts, what the commands report, and the
-// acknowledged commands, against the device simulator over loopback TCP.
+// before a write, their texts, what the commands report, the acknowledged
+// commands, and commands stopped by the link's watcher, against the device
+// simulator over loopback TCP.
 #include "config/ConfigData.h"
 #include "device/DeviceCommands.h"
 #include "support/DevSimProcess.h"
@@ -40,6 +41,14 @@
 
     std::vector<bool> answers;
     std::vector<wxString> asked;
+};
+
+// Asks the link to stop its command for as long as `stop` is set.
+struct StoppingWatcher : LinkWatcher {
+    void OnStep(const wxString&, bool) override {}
+    bool IsCancelRequested() override { return stop; }
+
+    bool stop = true;
 };
 
 // A configuration that an older device takes only with losses: a node with
@@ -178,6 +187,27 @@
     EXPECT_TRUE(user.asked.empty());
 }
 
+TEST(SendConfiguration, AStoppedWriteIsCancelledAndTheNextOneIsSent)
+{
+    TempDir dir;
+    const std::string saved = dir.File("device.qst");
+    DevSimProcess sim({"--save", saved});
+    ASSERT_TRUE(sim.IsReady()) << sim.Banner();
+    StoppingWatcher watcher;
+    ConfigData config;
+    config.SetLinkWatcher(&watcher);
+    ScriptedUser user;
+    wxString error;
+    EXPECT_EQ(SendConfiguration(config, true, "127.0.0.1", sim.Port(), user.Ask(), error), WriteOutcome::Cancelled);
+    EXPECT_TRUE(config.WasCancelled());
+    EXPECT_TRUE(ReadFileBytes(saved).empty());
+
+    watcher.stop = false;
+    EXPECT_EQ(SendConfiguration(config, true, "127.0.0.1", sim.Port(), user.Ask(), error), WriteOutcome::Sent) << error;
+    EXPECT_FALSE(config.WasCancelled());
+    EXPECT_TRUE(user.asked.empty());
+}
+
 TEST(AcknowledgedCommands, SetClockAndRebootReachTheDevice)
 {
     TempDir dir;
@@ -194,6 +224,28 @@
     EXPECT_EQ(frames[1], "reboot");
 }
 
+TEST(AcknowledgedCommands, StoppedCommandsAreNotSentAndTheNextOneIs)
+{
+    TempDir dir;
+    const std::string log = dir.File("frames.log");
+    DevSimProcess sim({"--log", log});
+    ASSERT_TRUE(sim.IsReady()) << sim.Banner();
+    StoppingWatcher watcher;
+    ConfigData link;
+    link.SetLinkWatcher(&watcher);
+    wxString error;
+    for (const AcknowledgedCommand* command : {&kSetClockCommand, &kRebootCommand}) {
+        EXPECT_FALSE(RunAcknowledgedCommand(link, *command, true, "127.0.0.1", sim.Port(), error))
+            << command->report.done;
+        EXPECT_TRUE(link.WasCancelled()) << command->report.done;
+    }
+
+    watcher.stop = false;
+    EXPECT_TRUE(RunAcknowledgedCommand(link, kRebootCommand, true, "127.0.0.1", sim.Port(), error)) << error;
+    EXPECT_FALSE(link.WasCancelled());
+    EXPECT_EQ(FrameTexts(log), std::vector<std::string>{"reboot"});
+}
+
 TEST(AcknowledgedCommands, RefusalsCarryTheDevicesText)
 {
     DevSimProcess sim({"--error", "time:Clock locked", "--error", "reboot:Busy right now"});
